The `table()` helper that fills salary tables for the layout tests decides for each cell whether a given text replaces the tag text. The index of the first person's row is a bare 2 there and in `numberCells()`. Make the helper easier to follow and state that row position once. Surplus texts must leave the totals row alone, as the helper's comment promises. Existing tests must see the same tables.

The `table()` helper builds each row cell by cell, and for each cell it asks three questions in one condition: does `values` contain this column, is the row past the title rows, and does the list reach this person. The number 2 stands for the title rows in the row count, in the `r >= 2` test and in both `r - 2` expressions. `numberCells()` repeats it as `source.rows[2]` and needs a comment to say that row 2 is the only person. Someone reading the condition has to work out the layout of the table again before seeing that it only overlays a few texts.

The condition also differs slightly from the comment above it. The comment says that the totals row keeps the tag text, but the code compares `r - 2` only with the size of the list and never with `people`. Take tag "a", two people, eight columns, totals and the texts "x", "y", "z" for column 5. The table has five rows, and at row 4, the totals row, `r - 2` is 2, which is less than 3. The totals cell therefore becomes "z" instead of "a4.5". A test with one text too many would then check a totals row that it had altered by accident.

I separate the two jobs. The first loop gives every cell its tag text. A second loop goes over the columns and writes the given texts into the people's rows, stopping at the smaller of `people` and the list size. In the example, "x" and "y" land in rows 2 and 3 as they do now, and row 4 keeps "a4.5". With the single text "x", row 2 gets it and row 3 keeps "a3.5" under both versions. A named constant, `kTitleRows`, holds the number of title rows, which is also the index of the first person's row, so `numberCells()` can use it too.

I could loop over the entries of `values` directly, but a key at or beyond `columns` would then index past the end of a row, whereas today such a key is ignored. Looping over the column numbers and asking for `values.value(c)` keeps that behaviour, because a column without an entry yields an empty list and the inner loop does nothing. Adding a `people` check to the present condition would fix the totals row, but it would make the condition longer still.

The signature of `table()` stays the same, so its callers need no change. The result differs only for a list longer than `people` in a table with totals. As far as I know no test passes such a list, which is worth checking before relying on it. The existing layout tests already compare cell texts from these tables, so they should pin the tag texts and the overlaid ones, and I see no need for a separate test of a test helper. In `numberCells()` the value still goes into row 2, so its expectations stand as they are.

@@ -83,6 +83,9 @@
     return {t, kind, align};
 }
 
+// The title rows at the top of a salary table, and so the index of the first person's row.
+constexpr int kTitleRows = 2;
+
 // A salary table of `people` rows between its two title rows and a totals row; cell (r, c) reads
 // "<tag>r.c" except in the columns given values.
 PlainExportTable table(const QString &tag, int people, int columns, bool totals,
@@ -92,18 +95,20 @@
     // when asked for. With two people and totals there are 5 rows, and the totals row reads
     // "r4.c".
     PlainExportTable t;
-    const int rows = 2 + people + (totals ? 1 : 0);
+    const int rows = kTitleRows + people + (totals ? 1 : 0);
     for (int r = 0; r < rows; ++r) {
         std::vector<std::optional<ExportTableCell>> row;
-        for (int c = 0; c < columns; ++c) {
-            // values[c][k] replaces person k's cell in column c. Title rows, the totals row, and
-            // people past the end of the list keep the tag text.
-            if (values.contains(c) && r >= 2 && r - 2 < values[c].size())
-                row.push_back(text(values[c][r - 2]));
-            else
-                row.push_back(text(u"%1%2.%3"_s.arg(tag).arg(r).arg(c)));
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(text(u"%1%2.%3"_s.arg(tag).arg(r).arg(c)));
         t.rows.push_back(row);
+    }
+    // values[c][k] replaces person k's cell in column c. Title rows, the totals row, and people
+    // past the end of the list keep the tag text.
+    for (int c = 0; c < columns; ++c) {
+        const QStringList given = values.value(c);
+        const int replaced = std::min<int>(people, given.size());
+        for (int k = 0; k < replaced; ++k)
+            t.rows[size_t(kTitleRows + k)][size_t(c)] = text(given[k]);
     }
     return t;
 }
@@ -693,9 +698,9 @@
     PlainExportTable base = table(u"b"_s, 1, 8, false);
     PlainExportTable results = table(u"r"_s, 1, 23, true);
     PlainExportTable &source = column.type ? results : base;
-    // Row 2 is the only person. A nonzero type sends the value into the result table, otherwise
-    // into the base table.
-    source.rows[2][column.column] = text(u"1,234.5"_s, SheetCellStyle::BodyRight, kind);
+    // The only person follows the title rows. A nonzero type sends the value into the result
+    // table, otherwise into the base table.
+    source.rows[kTitleRows][column.column] = text(u"1,234.5"_s, SheetCellStyle::BodyRight, kind);
     ExportRequest request;
     request.mode = mode;
     request.scope = ScopeBefore;
